When a number text in a formula cannot be read or converted, the operator sees only "No coinciden los tipos" or "Desbordamiento", with no hint of which value or character is at fault. A native function's argument too large for a double, such as 1E400, is even reported as a type mismatch. Make these faults state their cause in Spanish after the existing wording: the offending text where there is one, shortened if long, and what is wrong with it. An out-of-range argument must be reported as an overflow. The exception type, and which texts are accepted, must stay as they are.

The number readers here fail with two bare constants. `DobleDe`, `Entero32`, `LeerCorrida`, `LeerBase` and `TextoDoble` all throw `std::domain_error` with just `kTiposDistintos` or `kDesbordamiento`. At the point of the throw each function still holds the text or value that caused the fault, and then discards it. In a formula with several native functions, the operator is left to guess which argument was wrong.

There is also a misclassification. `LeerDoble` ends with `return std::isfinite(d)`, so it answers false both for a text that is no number and for a well-formed number that does not fit a double. `DobleDe` turns any false into `kTiposDistintos`. `LeerCorrida` does the same kind of conversion but reports a non-finite result as `kDesbordamiento`, so the two readers disagree about the same fault.

Take "1E400" passed to `DobleDe`. The scan accepts the digit, the exponent mark and the three exponent digits, `strtod` returns infinity, and `LeerDoble` returns false. Today the message is "No coinciden los tipos", which sends the operator looking for a typing mistake that is not there. With the new lines it is "Desbordamiento: «1E400» está fuera de rango."

Take "12abc" as a second example. The scan stops at the "a", `i != n` holds, and the message today is again "No coinciden los tipos". The new one is "No coinciden los tipos: «12abc» no es un número: sobra «abc»." The classification is the same, but the text now points at the characters to delete.

To give those causes, the scan has to say how it ended. I move its body into a file-local `LeerTexto` that returns a `Lectura` value and hands back the leftover text. `LeerDoble` becomes a thin wrapper that compares the result with `Lectura::Numero`. Its signature and its answers stay the same, which matters because the name check in the evaluator calls it only as a yes/no question and should not start throwing.

A smaller alternative would be for `DobleDe` to inspect `d` after a false result, since it is left infinite on overflow. That fixes the classification, but it rests on a side effect of a failed call and cannot tell a missing exponent from trailing text. Scanning a second time in `DobleDe` to find the cause would duplicate the grammar, and the two copies could drift apart. An enumerated outcome from the single scan avoids both problems.

The exponent needs some care. In "12E+" the digits after the sign are missing, and saying so is helpful. In "12EUR" the scan also enters the exponent branch and finds no digits, but a complaint about the exponent would be odd. So `ExponenteVacio` is returned only when the text ends there. Otherwise the leftover is taken from the "E" itself, and the message says that «EUR» is surplus.

The existing constants remain at the start of each message, followed by a colon and the cause. This keeps the familiar wording for the operator, and any code that looks for that wording within the message still finds it. Code that compares `what()` for equality with a bare constant would stop matching, and I still have to check that the rest of the program and its tests do not do that. The exception remains `std::domain_error`, so handlers that catch by type are unaffected.

Quoted texts can be very long. `LeerCorrida` reads no exponent, so it overflows only on a run of more than three hundred digits, and repeating all of them in a dialog would be worse than the bare word. `Citado` therefore keeps at most 40 characters and ends the quotation with an ellipsis. It also avoids cutting a surrogate pair in half, so the converted message remains valid UTF-8. `DobleDe` quotes the text as it was written, apart from outer whitespace, while the leftover comes from the normalised form that the scan reads.

A blank argument deserves its own wording, because an empty pair of quotation marks explains nothing. `DobleDe` says "falta un número." in that case. `LeerBase` does likewise when nothing follows the optional sign, and it names the base that it expected.

`LeerBase` knows exactly which character failed, so it can name it. For "19" in base 8, the "1" is accepted and the "9" gives `d` equal to 9, which is not below the base. Today this gives "No coinciden los tipos"; afterwards it gives "No coinciden los tipos: «9» no es una cifra octal en «19»." The order of the checks does not move, so a text with several faults still fails on the first one met. Both range checks also quote the text and say that it does not fit a 32-bit integer, which covers "-80000000" as well as nine significant hexadecimal digits.

`Entero32` receives a double and not a text, so it writes the value with `TextoDoble` and states the two limits. `TextoDoble` itself throws for a non-finite value, which would replace the message about integers with one about the result. For that reason the value is written only when `d` is finite, and a generic subject is used otherwise. The comparison and the rounding are untouched, so 2147483647.5 still rounds to 2147483648 and is refused, now showing the value before rounding.

In `TextoDoble` the only thing at hand is an infinity or a NaN, so there is no text to quote. I keep `kDesbordamiento` for both and add that the result cannot be represented as a number, which is true of either. Splitting NaN into another category would probably be more precise, but the callers presumably reject invalid arguments beforehand, and it would change a classification that nobody needs changed here.

Tests should pin the complete messages for "12abc", "12E+", "12EUR", a blank and "1E400" through `DobleDe`, and check that `LeerDoble` still answers false for all five without throwing. For `LeerBase`, "19" in base 8, a lone "-" and "-80000000" in base 16 cover the distinct causes, while "FFFFFFFF" must still give -1. One run of four hundred digits through `LeerCorrida` should confirm both the overflow wording and the shortened quotation. `Entero32` needs a value just above the limit and an infinity.

@@ -12,6 +12,43 @@
 
 [[noreturn]] void Invalida(const QString& mensaje) { throw FormulaInvalida(mensaje.toStdString()); }
 
+namespace {
+
+// How the reading of a number text ended.
+enum class Lectura {
+    Numero,
+    SinCifras,      // no digit where the number should begin
+    ExponenteVacio, // the text ends after "E", "E+" or "E-"
+    Sobrante,       // a number with something else behind it
+    Desborde        // a number too large for a double
+};
+
+// An arithmetic fault with its cause: the runtime's message stays in front.
+[[noreturn]] void Falla(const char* mensaje, const QString& causa) {
+    const QString completo = QString::fromUtf8(mensaje) + QStringLiteral(": ") + causa;
+    throw std::domain_error(completo.toStdString());
+}
+
+// A text between quotation marks for a message, cut when it is long.
+QString Citado(const QString& texto) {
+    constexpr qsizetype kMaxCita = 40;
+    if (texto.size() <= kMaxCita) return QStringLiteral("«") + texto + QStringLiteral("»");
+    qsizetype corte = kMaxCita;
+    if (texto[corte - 1].isHighSurrogate()) --corte; // never half a character
+    return QStringLiteral("«") + texto.left(corte) + QStringLiteral("…»");
+}
+
+// The base as a message names it behind "número" or "cifra".
+QString NombreBase(int base) {
+    switch (base) {
+    case 8: return QStringLiteral("octal");
+    case 16: return QStringLiteral("hexadecimal");
+    default: return QStringLiteral("en base %1").arg(base);
+    }
+}
+
+} // namespace
+
 // The locale's decimal separator: "." when it writes 25.5 with a point, else ",".
 QChar SeparadorLocal() { return QLocale().decimalPoint() == QStringLiteral(".") ? u'.' : u','; }
 
@@ -47,7 +84,8 @@
 // A double written as the runtime writes it: at most `cifras` significant
 // digits, exponent notation ("1,5E+20", "1E-05") outside 1E-04 .. 1E+cifras.
 QString TextoDoble(double v, int cifras, QChar sep) {
-    if (!std::isfinite(v)) throw std::domain_error(kDesbordamiento);
+    if (!std::isfinite(v))
+        Falla(kDesbordamiento, QStringLiteral("el resultado no se puede representar como número."));
     if (v == 0) return QStringLiteral("0");
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", cifras - 1, v);
@@ -78,9 +116,12 @@
     return r;
 }
 
+namespace {
+
 // Reads a text as the runtime reads a number in the locale: sign, digits
-// with grouping, decimal separator, exponent. False when it is no number.
-bool LeerDoble(const QString& texto, double& d, QChar sep) {
+// with grouping, decimal separator, exponent. `sobra` receives what stands
+// behind the number when the reading ends in Sobrante.
+Lectura LeerTexto(const QString& texto, double& d, QChar sep, QString& sobra) {
     const QChar grupo = OtroSeparador(sep);
     const QString t = texto.trimmed();
     std::string c;
@@ -106,18 +147,35 @@
             ++cifras;
         }
     }
-    if (cifras == 0) return false;
+    if (cifras == 0) return Lectura::SinCifras;
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
+        const qsizetype marca = i;
         c += 'e';
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) c += char(t[i++].unicode());
         const qsizetype inicio = i;
         for (; i < n && EsCifra(t[i]); ++i) c += char(t[i].unicode());
-        if (i == inicio) return false;
-    }
-    if (i != n) return false;
+        if (i == inicio) {
+            if (i == n) return Lectura::ExponenteVacio;
+            sobra = t.mid(marca); // "12EUR": the E begins no exponent
+            return Lectura::Sobrante;
+        }
+    }
+    if (i != n) {
+        sobra = t.mid(i);
+        return Lectura::Sobrante;
+    }
     d = std::strtod(c.c_str(), nullptr);
-    return std::isfinite(d);
+    return std::isfinite(d) ? Lectura::Numero : Lectura::Desborde;
+}
+
+} // namespace
+
+// The same reading as a question: false when the text is no number or does
+// not fit a double.
+bool LeerDoble(const QString& texto, double& d, QChar sep) {
+    QString sobra;
+    return LeerTexto(texto, d, sep, sobra) == Lectura::Numero;
 }
 
 // A number text written with either separator, as the number reader sees
@@ -147,13 +205,35 @@
 // comma there would separate arguments.
 double DobleDe(const QString& texto, QChar sep) {
     double d = 0;
-    if (!LeerDoble(NormalizarSeparadores(texto, sep), d, sep)) throw std::domain_error(kTiposDistintos);
-    return d;
+    QString sobra;
+    const Lectura lectura = LeerTexto(NormalizarSeparadores(texto, sep), d, sep, sobra);
+    if (lectura == Lectura::Numero) return d;
+
+    // The message quotes the text as written, not as normalised.
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty()) Falla(kTiposDistintos, QStringLiteral("falta un número."));
+    const QString cita = Citado(escrito);
+    switch (lectura) {
+    case Lectura::Desborde:
+        Falla(kDesbordamiento, cita + QStringLiteral(" está fuera de rango."));
+    case Lectura::ExponenteVacio:
+        Falla(kTiposDistintos, cita + QStringLiteral(" no es un número: faltan las cifras del exponente."));
+    case Lectura::Sobrante:
+        Falla(kTiposDistintos,
+              cita + QStringLiteral(" no es un número: sobra ") + Citado(sobra) + QStringLiteral("."));
+    default:
+        Falla(kTiposDistintos, cita + QStringLiteral(" no es un número."));
+    }
 }
 
 std::int32_t Entero32(double d) {
     const double r = std::nearbyint(d); // the default mode rounds half to even
-    if (!(r >= double(INT_MIN) && r <= double(INT_MAX))) throw std::domain_error(kDesbordamiento);
+    if (!(r >= double(INT_MIN) && r <= double(INT_MAX))) {
+        // TextoDoble refuses what is not finite, with a message of its own.
+        const QString valor =
+            std::isfinite(d) ? TextoDoble(d, 15, SeparadorLocal()) : QStringLiteral("el resultado");
+        Falla(kDesbordamiento, valor + QStringLiteral(" no está entre %1 y %2.").arg(INT_MIN).arg(INT_MAX));
+    }
     return std::int32_t(r);
 }
 
@@ -172,7 +252,7 @@
     }
     if (cifras == 0) return false;
     d = std::strtod(c.c_str(), nullptr);
-    if (!std::isfinite(d)) throw std::domain_error(kDesbordamiento);
+    if (!std::isfinite(d)) Falla(kDesbordamiento, Citado(s.left(i)) + QStringLiteral(" está fuera de rango."));
     return true;
 }
 
@@ -183,7 +263,8 @@
     qsizetype i = 0;
     const bool neg = t.startsWith(u'-');
     if (neg) ++i;
-    if (i == t.size()) throw std::domain_error(kTiposDistintos);
+    if (i == t.size())
+        Falla(kTiposDistintos, QStringLiteral("falta un número ") + NombreBase(base) + QStringLiteral("."));
     std::uint64_t v = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
@@ -191,13 +272,20 @@
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
         else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        if (d >= base) throw std::domain_error(kTiposDistintos);
+        if (d >= base) {
+            const QString ajena = t.mid(i, t[i].isHighSurrogate() ? 2 : 1);
+            Falla(kTiposDistintos, Citado(ajena) + QStringLiteral(" no es una cifra ") + NombreBase(base) +
+                                       QStringLiteral(" en ") + Citado(t) + QStringLiteral("."));
+        }
         v = v * std::uint64_t(base) + std::uint64_t(d);
-        if (v > 0xFFFFFFFFull) throw std::domain_error(kDesbordamiento);
+        if (v > 0xFFFFFFFFull)
+            Falla(kDesbordamiento, Citado(t) + QStringLiteral(" no cabe en un entero de 32 bits."));
     }
     const std::int64_t valor = std::int32_t(std::uint32_t(v));
     const std::int64_t r = neg ? -valor : valor;
-    if (r > INT_MAX || r < INT_MIN) throw std::domain_error(kDesbordamiento);
+    // Only "-80000000" and its octal twin get here: their negation is 2^31.
+    if (r > INT_MAX || r < INT_MIN)
+        Falla(kDesbordamiento, Citado(t) + QStringLiteral(" no cabe en un entero de 32 bits."));
     return std::int32_t(r);
 }
 
